Renaming a page in the page list to a name typed without an extension, such as "invoice" for "scan.png", leaves the final file with no extension at all. The program chooses the format of a final file by its extension, so such a page is no longer saved properly later. The page should keep its file's extension in that case. A name typed with its own extension should be used as typed.

lv_ImagesEdited receives whatever the caption editor held and passes it straight to RenameFinalFile together with the final path. The only checks before that are whether the position has an item and whether the text equals the current caption. The caption is a full file name, so a user who types a fresh name over it easily drops the extension. With a final file "scan.png" and the text "invoice", the file becomes "invoice", and the caption and the stored path follow. No warning appears, because the rename itself succeeds.

The damage shows later. SaveScannedPage writes a final file in the format its extension names, so turning or cropping a page that has lost its extension probably ends in an error. PreviewSourcePath picks the working copy for a JPEG-2000 final file, and it probably recognises one by its extension too, so a renamed page of that kind may stop opening in the preview.

I want to complete the name before the rename, in a small helper beside the delegate that takes the final path and the typed text. The alternative is to do it in the delegate's setModelData, but that only forwards the text, while lv_ImagesEdited already has the item, its path and its caption. The extension comes from the final path instead of the caption, since the path is what gets renamed. I leave a typed extension alone even if it differs from the old one, because that is an explicit choice and works that way today. This means "Invoice 12.05" also stays as typed, since QFileInfo reads "05" as its suffix, and guessing which suffixes are real would need a list of formats here.

Some inputs need care. RenameFinalFile refuses an empty name, "." and "..", and blindly appending ".png" would turn the empty text into the acceptable name ".png". So text made up of nothing but dots, which includes the empty text, passes through unchanged and those three are still refused. A trailing dot, as in "invoice.", should give "invoice.png" and not two dots. A name with a separator still contains it after completion and is still refused. If the final file has no extension, there is nothing to add. The early return must also look at the completed name: typing "scan" for the caption "scan.png" currently renames the file to "scan", whereas it should now do nothing. The comparison with the raw text stays, so an untouched caption never causes a rename.

After the change, "invoice" for "scan.png" gives the file, the stored path and the caption "invoice.png", and "invoice.jpg" still gives "invoice.jpg". A test should pin down both, along with "scan" leaving the page alone and an empty text still bringing the warning with the old caption kept. It is also worth checking "invoice" when "invoice.png" already exists: RenameFinalFile never replaces a file, so the user gets the existing warning.

@@ -77,6 +77,21 @@
 private:
     Tfrm_Main* window_;
 };
+
+// The file name a typed caption stands for: one typed without an extension gets that of the final
+// file, because the extension decides the format the page is saved in.
+QString WithExtensionOf(const QString& finalPath, const QString& typed)
+{
+    const QString extension = QFileInfo(finalPath).suffix();
+    // An empty text, "." and ".." must stay as they are, or the added extension would turn a name
+    // that is refused into one that is accepted.
+    const bool onlyDots = typed.count(u'.') == typed.size();
+    if (onlyDots || extension.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    if (typed.endsWith(u'.'))
+        return typed + extension;
+    return typed + u'.' + extension;
+}
 
 }  // namespace
 
@@ -257,21 +272,25 @@
     suspendedShortcuts_.clear();
 }
 
-// An unchanged caption returns early, so a file is never renamed to its own name. If the rename
-// fails, the item keeps both its old caption and its old path.
+// An unchanged caption returns early, and so does one that only lacks its extension, so a file is
+// never renamed to its own name. If the rename fails, the item keeps both its old caption and its
+// old path.
 void Tfrm_Main::lv_ImagesEdited(int position, const QString& text)
 {
     QListWidgetItem* item = lv_Images->item(position);
-    if (!item || text == item->text())
-        return;
-    const QString renamed = quillow::RenameFinalFile(FinalPathOf(item), text);
+    if (!item)
+        return;
+    const QString name = WithExtensionOf(FinalPathOf(item), text);
+    if (text == item->text() || name == item->text())
+        return;
+    const QString renamed = quillow::RenameFinalFile(FinalPathOf(item), name);
     if (renamed.isEmpty()) {
         QMessageBox::warning(this, tr("File rename"),
                              tr("It is impossible to rename file. May be file was already deleted or moved"));
         return;
     }
     SetSubItem(item, 3, renamed);
-    item->setText(text);
+    item->setText(name);
 }
 
 void Tfrm_Main::Action_DeleteExecute()
